The fast path joins a data record cut by the input buffer's end with the next fill, but only while the cut falls among its digits before the checksum is complete. When the checksum is whole and only the line end is cut, before it or between its CR and LF, the record always goes to the slower record reader, although that reader would need the same fill first. Such a record, following records already taken, should be joined too, and so counted among the records taken in place, provided its checksum adds up. Output, reads, writes and faults must stay as they are.

The decision whether to join a cut record belongs to `reader_fills_first`. It answers one question: would the record reader, starting at the ":" of the cut record, come to the buffer's end without a fault and without an earlier write to the file? If so, the loop in `convert_held_records` can make the fill at once and take the record whole from the joined bytes. If not, the loop stops and the reader takes the record.

Today that function refuses two cuts for which the true answer is often yes. The first is a cut right after the checksum, because the test `cut.size() >= kRecordHeader + 2 * std::size_t{count} + 2` returns false as soon as the whole checksum is present. The second is a cut between the CR and the LF, because the digit loop runs over everything after the ":" and the CR is not a hex digit.

The refusal of a whole checksum has a sound reason. The reader checks the checksum before it reads the line end, so a wrong one is a fault that comes before the fill. The present code never adds the bytes up, so it cannot tell a right checksum from a wrong one and has to refuse both. What is missing is the sum of the bytes. Once I have it, the reader's behaviour is decided in both cases.

Take the record `:0400000001020304F2` with its CR LF, where the buffer ends after the F2. The cut part has 19 characters, and 9 + 2 * 4 + 2 is also 19, so the present lines return false. With the sum at hand, the header gives 04, the data gives 0A and the checksum gives F2. Together they make 0x100, whose low 8 bits are 0. The record adds up, its one stored line takes 22 bytes, and the answer becomes true whenever 22 bytes fit in `room`.

If the same record is cut one byte later, the part ends in the CR and has 20 characters. Today the digit check rejects the CR. The new code sets that last CR aside, finds 19 characters that spell a whole record, and gives the same answer as before the CR. If the checksum were F3 instead, the sum would be 0x101, `adds_up` would be false, and the reader would still get the record and report the fault before any further fill.

I want reading the cut part to be separate from judging it. The present function mixes padding, digit checking, header parsing and the reasoning about the target, and a checksum rule and a CR rule on top would make it hard to follow. So `CutRecord` holds what the part spells, `read_cut_record` fills it in or refuses the text, and `reader_fills_first` keeps the questions about faults, the window and the room.

For the sum I use `Portable::copy_hex_bytes`, which checks the digits and returns the low 8 bits of the sum of their bytes in one pass. Its copied characters go into a scratch array and are ignored. The alternative is to keep the loop over `non_hex_digits` and add a second pass for the sum, but that reads the same characters twice and needs its own lane arithmetic. This runs once a fill, so the cost of copying up to 32 characters at a time does not matter.

The kernel takes 16 bytes, or 32 characters, per call, so the padding has to cover a whole chunk past the last digit. The array already has `2 * kChunkSize` spare characters, and the last call starts before `size`, so it ends within the zeros. Those zeros pass the digit check and add nothing. With an odd number of digits the last byte is half real and half zero, which makes the sum provisional, but the sum is consulted only when `has_checksum` is set.

The CR needs a narrow rule. It is allowed only as the last byte and only directly after the whole checksum. A CR inside the header, among the data or halfway through the checksum still leads to false, as it does today. The reader may well drop such a CR and carry on, but after a join the fast path would decline the record anyway, so accepting it gains nothing.

Text longer than the record stays refused as well. If hex digits run past the place where the line end belongs, `size` is greater than `whole`, `has_checksum` stays false and `read_cut_record` returns false. An LF at the end is no hex digit, so a record that is held whole and was declined for some other reason is not mistaken for a cut one. The bound on `kLongestRecord` also still fits: the longest accepted part is one byte short of it, which is exactly a record of 255 bytes ending in its CR.

The rules about the target do not change. A record that the target drops whole has no lines to write, so once its checksum adds up it can be joined like any other. One that the target neither keeps nor drops whole is refused. For a kept record with a whole checksum, `data_bytes` equals `count`, so all its lines, including a short last one, must fit in `room`. That matches the reader, which writes each chunk as soon as its digits are read.

The loop itself needs no new logic. A join still requires that something was taken before the cut record and that the cut part fits in `input_kept_room`, which is 528 bytes and so enough for the longest part. If the fill brings something other than a line end, or nothing at all, the joined record is declined at the start of the held bytes and the reader takes it from there. By then the only extra step is a fill that the reader would have made before looking for the line end. I adjust the comments that describe the cut so that they mention the line end.

A caller can notice one thing: `records` now includes a record joined this way, where before the reader took it. The conversion probably adds both counts together, so its total should not move, but that is worth checking. The gain is modest, at most one record per fill. For a record of 16 bytes with CR LF, two of its 44 possible cuts are affected.

Tests should place the buffer's end at every position of a record in the middle of a file, with LF and with CR LF line ends, and compare bytes, reads and writes with the reader's for each form that runs. Separate cases should cover a wrong checksum cut at the line end, where the fault must come before the next fill, and a room one byte too small for the last line. Others should cover a dropped record, a stray CR before the checksum, and a file that ends right after a checksum. The count of records taken in place pins the new behaviour itself.

@@ -1,6 +1,7 @@
 // The in-place path's steps that are the same in every form: the list of forms, the choice among
-// them, and the loop that places what it can, joins a record cut by the buffer's end with the
-// next fill, and writes the record that fills the output buffer.
+// them, and the loop that places what it can, joins a record cut by the buffer's end, in its
+// digits or in its line end, with the next fill, and writes the record that fills the output
+// buffer.
 
 #include "convert/in_place/in_place.h"
 
@@ -28,6 +29,17 @@
 
 // The longest record: ":", the header, 255 data bytes, the checksum and a CR LF.
 constexpr std::size_t kLongestRecord = 1 + kRecordHeader - 1 + 2 * 255 + 2 + 2;
+
+// What the part of a record before the buffer's end spells, from its ":" to the cut.
+struct CutRecord {
+  bool has_header = false;    // its header is whole, and the numbers below are set
+  bool has_checksum = false;  // its checksum is whole too: only its line end is cut
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;
+  std::size_t data_bytes = 0;  // those whose two digits both lie before the cut
+  std::uint32_t sum = 0;       // of the record's bytes, once the checksum is whole
+};
 
 // One past the furthest byte that a record can hold past its base: offset FFFF, 255 bytes.
 constexpr std::uint32_t kReachEnd = 0xFFFF + 0xFF;
@@ -40,49 +52,77 @@
                                        std::min<std::uint64_t>(address - base_address, kReachEnd));
 }
 
+// Reads into `record`, fresh from its defaults, what `cut` spells: a record from its ":" to the
+// buffer's end. False when anything but hex digits follows the ":", or more of them than the
+// count asks for. One CR may follow a whole checksum: the first half of a CR LF cut in two.
+bool read_cut_record(std::span<const char> cut, CutRecord& record) {
+  using kernels::Portable;
+  if (cut.size() >= kLongestRecord || cut[0] != ':') {
+    return false;
+  }
+  const bool ends_in_cr = cut.back() == '\r';
+  const std::size_t size = cut.size() - (ends_in_cr ? 1 : 0);
+  // Zeros after the digits, which pass and add nothing, make whole chunks for the kernel.
+  std::array<char, kLongestRecord + 2 * kChunkSize> chars;
+  std::memcpy(chars.data(), cut.data(), size);
+  std::memset(chars.data() + size, '0', 2 * kChunkSize);
+  // The digits are copied only to be checked and added up.
+  char copied[2 * kChunkSize];
+  Portable::DigitCheck check;
+  for (std::size_t at = 1; at < size; at += 2 * kChunkSize) {
+    record.sum += Portable::copy_hex_bytes(chars.data() + at, kChunkSize, copied, check);
+  }
+  if (!check.all_hex()) {
+    return false;
+  }
+  if (size < kRecordHeader) {
+    return !ends_in_cr;
+  }
+  std::uint32_t header;
+  Portable::header_bytes(chars.data() + 1, header, check);
+  record.has_header = true;
+  record.type = header >> 24;
+  record.count = header & 0xFF;
+  record.offset = record_offset(header);
+  record.data_bytes = std::min<std::size_t>((size - kRecordHeader) / 2, record.count);
+  const std::size_t whole = kRecordHeader + 2 * std::size_t{record.count} + 2;
+  record.has_checksum = size == whole;
+  return record.has_checksum || (size < whole && !ends_in_cr);
+}
+
 // Whether the record reader, reading the record cut by the buffer's end (`cut`, from its ":"),
 // would reach the buffer's end, and so make the next fill, without a fault and without a write
 // that comes before that fill: the S2 lines of the chunks whose digits the cut part holds whole,
 // which it writes as it goes, must fit in `room` bytes, where storing them writes nothing, unless
 // `target` drops the record, when it writes none. Then the fill may be made at once, and the
 // record taken whole after it. Conservative: a record with anything unusual so far (a type other
-// than 00, a CR, a 0x1A, bytes that the target neither keeps whole nor drops whole, its whole
-// checksum) is left to the reader. Runs once a fill, in the portable form, a word at a time.
+// than 00, a 0x1A, a CR anywhere but after the whole checksum, a checksum that does not add up,
+// bytes that the target neither keeps whole nor drops whole) is left to the reader. Runs once a
+// fill, in the portable form, a word at a time.
 bool reader_fills_first(std::span<const char> cut, const PlaceTarget& target, std::size_t room) {
-  using kernels::Portable;
   if (cut.empty()) {
     return true;  // the next record starts the next fill
   }
-  if (cut.size() >= kLongestRecord || cut[0] != ':') {
-    return false;
-  }
-  // Hex digits alone after the ":". Zeros after them, which pass, make whole words for the check,
-  // and stand for the header's digits still to come.
-  std::array<char, kLongestRecord + 2 * kChunkSize> chars;
-  std::memcpy(chars.data(), cut.data(), cut.size());
-  std::memset(chars.data() + cut.size(), '0', 2 * kChunkSize);
-  for (std::size_t at = 1; at < cut.size(); at += Portable::kCharacters) {
-    if (Portable::non_hex_digits(Portable::load(chars.data() + at)) != 0) {
-      return false;
-    }
+  CutRecord record;
+  if (!read_cut_record(cut, record)) {
+    return false;
   }
   // Until the header is whole, nothing is written and nothing else can be wrong.
-  if (cut.size() < kRecordHeader) {
+  if (!record.has_header) {
     return true;
   }
-  std::uint32_t header;
-  Portable::header_bytes(chars.data() + 1, header, {});
-  const std::uint32_t count = header & 0xFF;
-  const std::uint32_t offset = record_offset(header);
-  if (header >> 24 != kData || cut.size() >= kRecordHeader + 2 * std::size_t{count} + 2) {
-    return false;
-  }
-  if (offset < target.keep_from || offset + count > target.keep_to) {
-    return offset + count <= target.window_from || offset >= target.window_to;
+  // A whole checksum is checked before the line end is read: a wrong one is a fault before the
+  // fill.
+  if (record.type != kData || (record.has_checksum && !adds_up(record.sum))) {
+    return false;
+  }
+  const std::uint32_t end = record.offset + record.count;
+  if (record.offset < target.keep_from || end > target.keep_to) {
+    return end <= target.window_from || record.offset >= target.window_to;
   }
   // Each chunk is written as soon as its digits are read.
-  const std::size_t bytes = std::min<std::size_t>((cut.size() - kRecordHeader) / 2, count);
-  const std::size_t written = bytes == count ? bytes : bytes / kChunkSize * kChunkSize;
+  const std::size_t bytes = record.data_bytes;
+  const std::size_t written = bytes == record.count ? bytes : bytes / kChunkSize * kChunkSize;
   return stored_lines_size(static_cast<std::uint32_t>(written)) <= room;
 }
 
@@ -141,9 +181,10 @@
     HeldRecord record = form.place_records(in_place, target);
     records += std::exchange(in_place.records, 0);
     if (record.size == 0) {
-      // Declined. A record cut by the buffer's end, after records that were taken, is joined with
-      // the next fill when the reader would make that fill first; one that starts the held bytes
-      // was joined already, or is longer than a fill, which only short reads bring.
+      // Declined. A record cut by the buffer's end, in its digits or in its line end, after
+      // records that were taken, is joined with the next fill when the reader would make that
+      // fill first; one that starts the held bytes was joined already, or is longer than a fill,
+      // which only short reads bring.
       const std::span<const char> cut = in_place.held.subspan(in_place.taken);
       if (in_place.taken == 0 || cut.size() > input_kept_room(input) ||
           !reader_fills_first(cut, target, in_place.room.size() - in_place.placed)) {
